At the end of a run, `--make-sounds` checks the entire content folder again just to count the sounds still missing. On big folders that repeats a lot of file reading. The closing count should cost only about as much as the number of sounds that were missing at the start.

Besides `made`, the closing line of `makeSounds` needs one number, `left`. Today it comes from a fresh `content::checkContent(appDir, content::MissingSoundList::Fill)`, of which only `missingSounds.size()` is used. That check reads every list in the folder, looks at the pictures and at the headers of the WAV files that are there, and builds findings that are thrown away here. The cost therefore follows the size of the folder, even when the run had only a few sounds to make. The same check has most probably already run at the start, since `missing` holds its result.

The run adds sound files and should change nothing else that the check reads, so the only open question is which paths in `missing` now have a file. `stillMissing` asks exactly that, with one `QFileInfo` lookup per entry. Using `missing.size() - made` would be cheaper still, but it would count a sound as missing when another program put the file there during the run. The header promises 0 when no sound is missing afterwards, so I want the count to come from the disk. I use `isFile()` rather than `exists()` because a directory with the sound's name is not a sound. A link that leads nowhere also gives false, so it stays in the count.

Suppose a folder has three missing sounds and two get made. At present the whole folder is read again, `left` is 1, and the output ends with "2 lyder laget, 1 mangler fortsatt." With `stillMissing`, three paths are looked up and the line is the same. If all three are made, `left` is 0 and the line ends with "ingen lyder mangler nå."

There is one difference: if somebody edits a list or deletes another sound during the run, the closing count no longer notices, and the next run picks it up. I still have to confirm that the content check also treats a sound as present when a regular file is at its path. A test should pin down the closing line for a run that makes everything, for one with a sound that cannot be made, and for a dangling link at a sound's path.

@@ -188,6 +188,20 @@
 QString shown(const QString &appDir, const QString &path)
 {
     return QDir(appDir).relativeFilePath(path);
+}
+
+// How many of `missing`, the sounds the content check found missing, are still
+// not there. Only their own files are looked at: the run changes nothing else
+// in the folder, so reading every list, picture and sound again would tell no
+// more. A link that leads nowhere, or a folder of that name, is no sound.
+qsizetype stillMissing(const QList<content::MissingSound> &missing)
+{
+    qsizetype left = 0;
+    for (const content::MissingSound &sound : missing) {
+        if (!QFileInfo(sound.path).isFile())
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -229,7 +243,7 @@
             out << "Kunne ikke lage " << name << ": " << failure << '\n';
         }
     }
-    const qsizetype left = content::checkContent(appDir, content::MissingSoundList::Fill).missingSounds.size();
+    const qsizetype left = stillMissing(missing);
     out << content::counted(made, QStringLiteral("lyd"), QStringLiteral("lyder")) << " laget";
     if (left)
         out << ", " << left << " mangler fortsatt.\n";
